When a key receipt has a supported schema but the wrong optional fields, the UNSUPPORTED_SCHEMA message lists that same schema as acceptable and never says what is wrong. Have the message also name each field that is missing or not allowed, so the receipt can be corrected.

key_binding computes fits from the schema and the presence of three optional fields. v1 takes none of them, v2 takes only prev_receipt_sha256, and v3 needs that link plus sigsum_chain_key_hex and rekor_key_spki_b64. Every failure of fits ends in one message, whether the schema is unknown or a known schema has the wrong fields. In the second case the text contradicts itself, because it says that a v2 receipt "with these fields is not" v1, v2 or v3. The reader has to work out the field rules to find the mistake.

I keep the fits condition, the UNSUPPORTED_SCHEMA code and the existing wording, and append the detail at the end. A separate problem code for field mistakes would change how a report classifies the receipt, and only the explanation is lacking. The detail comes from a small helper, field_misfit, which compares the presence of each optional field with what the schema wants. It collects every mismatch, because a v1 receipt can carry several extra fields and reporting one at a time would take several rounds to correct. For an unknown schema there is no field rule to apply, so the helper returns an empty string and that message keeps its present text.

Take a v3 receipt with a link and rekor_key_spki_b64 but no sigsum_chain_key_hex. Today its message ends with "or orvelant/live-key-receipt/v3". With the helper it ends with "or orvelant/live-key-receipt/v3: sigsum_chain_key_hex is missing". A v2 receipt without a link that carries sigsum_chain_key_hex gets ": prev_receipt_sha256 is missing, sigsum_chain_key_hex is not allowed".

The helper has to agree with fits, so that a known schema that fails always yields at least one named field. It does, since both test the same presence rules. An empty string still counts as present, as it does in fits. Tests should pin one missing field, one that is not allowed, a receipt with two mistakes, and the unchanged text for an unknown schema. The callers of key_binding receive the whole Problem, so the longer message probably reaches their reports. Whether any expected output holds the full old text for a known schema still has to be checked.

@@ -92,6 +92,22 @@
   return text(object, name);
 }
 
+// What is wrong with the optional fields of a receipt whose schema is known, worded to follow the
+// schema problem's message. Empty for an unknown schema, which has no field rule to break.
+std::string field_misfit(const LiveKeyReceipt& receipt) {
+  const bool v2 = receipt.schema == kReceiptSchemaV2, v3 = receipt.schema == kReceiptSchemaV3;
+  if (receipt.schema != kReceiptSchemaV1 && !v2 && !v3) return {};
+  std::string misfit;
+  const auto check = [&misfit](std::string_view name, bool present, bool wanted) {
+    if (present == wanted) return;
+    misfit += (misfit.empty() ? ": " : ", ") + std::string(name) + (wanted ? " is missing" : " is not allowed");
+  };
+  check("prev_receipt_sha256", receipt.prev_receipt_sha256.has_value(), v2 || v3);
+  check("sigsum_chain_key_hex", receipt.sigsum_chain_key_hex.has_value(), v3);
+  check("rekor_key_spki_b64", receipt.rekor_key_spki_b64.has_value(), v3);
+  return misfit;
+}
+
 }  // namespace
 
 // Only the shape is checked here. The schema string is kept as given and judged later by
@@ -209,13 +225,13 @@
   const bool has_log_keys = receipt.sigsum_chain_key_hex.has_value() || receipt.rekor_key_spki_b64.has_value();
   // v1 takes no link and no log keys, v2 takes a link but no log keys, and v3 takes a link and
   // both log keys. A v2 receipt carrying sigsum_chain_key_hex, or a v3 receipt with only
-  // rekor_key_spki_b64, fails here as UNSUPPORTED_SCHEMA.
+  // rekor_key_spki_b64, fails here as UNSUPPORTED_SCHEMA, and field_misfit names the fields at fault.
   const bool fits = (v1 && !has_link && !has_log_keys) || (v2 && has_link && !has_log_keys) ||
                     (v3 && has_link && receipt.sigsum_chain_key_hex && receipt.rekor_key_spki_b64);
   if (!fits) {
     return Problem{"UNSUPPORTED_SCHEMA", "receipt schema '" + receipt.schema + "' with these fields is not " +
                                              std::string(kReceiptSchemaV1) + ", " + std::string(kReceiptSchemaV2) + " or " +
-                                             std::string(kReceiptSchemaV3)};
+                                             std::string(kReceiptSchemaV3) + field_misfit(receipt)};
   }
 
   // The schema text is part of the bound bytes, so a binding made for one version never matches
